The tests cover how a text is laid out for a terminal, but not the stream that lays out what a program writes to std::cout or std::cerr. If that stream cut a line written in pieces, lost a last line without its end, put lines handed over as already laid out in the wrong place, or failed to give the stream its buffer back, these tests would still pass. Please cover those behaviours, and the default width when there is no terminal. The tests must pass whether they run on a terminal or into a pipe.

The tests here work on strings: they call `Columns` with a text, or `WrapForTerminal` or `StaysAsItIs` with a text and a width, and look at what comes back. The program also has `WrappedOutput`, which sits on `std::cout` or `std::cerr` and lays out whatever is written, line by line. That class has duties a pure function does not have. It must hold a line until its end arrives, release the last line when it goes, and put the stream's own buffer back. None of these duties is pinned by comparing strings, so I want tests that go through the stream itself.

The obvious way to look at the result is to run the real command and read its output, and the phone folder helpers can do that. I prefer to stay inside the unit test. A whole command run shows only the messages that command happens to print, and it cannot easily choose where one write stops and the next one starts. Here I want to control every byte that is written.

To see the output, I need something underneath the layout. A small class, `CapturedStream`, swaps the buffer of a stream for a `std::stringbuf` and puts the former buffer back in its destructor. `WrappedOutput` is then constructed on the same stream, so the stringbuf is what it should treat as the stream's own buffer. I use the real `std::cout` and `std::cerr` instead of a `std::ostringstream`, because the header promises the behaviour for those two. The member order matters: `kept_` is declared before `shown_`, so it is already constructed when `shown_` is initialised by the call to `rdbuf(&kept_)`.

The width needs care. `WrappedOutput` takes it from the terminal behind the stream, and swapping the buffer probably does not change that, since the file descriptor is still the same one. A developer who runs the tests by hand may therefore get another width than a build that writes to a pipe. If I wrote the expected text for 80 columns, the test would depend on where it runs. So the first stream test reads `wrapped.width()` and compares the output with what `WrapForTerminal` gives for the same text and that width.

That test writes the text one `char` at a time. Every word longer than one byte, the command and the two-byte letter Ž are all split between writes. `std::cerr` makes it stricter, because it normally flushes after each output operation. A layout that let an unfinished line out on a flush would break every line, and `std::cout` alone might never reveal it. This is why the loop runs over both streams.

Take 80 columns as an example. The text `it is not UTF-8; see: dorvel days lint names.cfg. It shows where.` should come out as `it is not UTF-8; see:`, then the command indented by two blanks on a line of its own, then `It shows where.` with the same indentation. The empty line stays, and `b Žaneta ` loses its final blank. Today nothing in these tests would notice if the stream produced anything else from the same bytes. With the new test, any difference from `WrapForTerminal` fails.

The second stream test covers order and the end of the layout's life. It writes `a` and `b` with a tab between them, hands over `c` and `d` through `WriteLaidOut` with a tab and a final blank, and then writes a command after `see:` without a line end. The first line must lose its tab, while the handed-over line must keep its tab and its blank. The command must come out on its own line once the object goes. A last write after that keeps its tab and final blank, which shows that the layout no longer touches the stream. This expected text can be written out literally, because the short lines fit any sensible terminal and a command is never broken.

`WriteLaidOut` and `StaysAsItIs` are meant to be used together: a writer asks about each line and lays out only those that need it. The existing loop compares the two functions on strings, so I add the same agreement through the stream at the end of that test. Each case is handed over either as it is or laid out, and the whole output must equal the layout of every line. Each `WriteLaidOut` call must also return true, since a stringbuf accepts what it gets.

`TerminalWidth` gets one direct check. The header promises `kDefaultWidth` for a descriptor that is not a terminal, and -1 can never be one. That makes the check independent of how the test program is started, which descriptor 1 or 2 would not be.

The remaining changes are small. `std::cout` and `std::cerr` need `<iostream>`, and `std::stringbuf` needs `<sstream>`. The comment at the top speaks only of the layout, so it should mention the stream as well. The existing expectations stay as they are, and `WrappedOutput` always lives in an inner block, so that its destructor has run before the captured text is read.

@@ -1,7 +1,10 @@
 // Messages laid out for a terminal: lines within the width in columns,
-// heads and commands never broken, commands on lines of their own.
+// heads and commands never broken, commands on lines of their own; and the
+// stream that lays out what is written to it.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,19 @@
 
 namespace dorvel::tools {
 namespace {
+
+// While it lives, keeps what reaches the stream's own buffer instead of showing it.
+class CapturedStream {
+ public:
+  explicit CapturedStream(std::ostream& stream) : stream_(stream), shown_(stream.rdbuf(&kept_)) {}
+  ~CapturedStream() { stream_.rdbuf(shown_); }
+  std::string text() const { return kept_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::stringbuf kept_;
+  std::streambuf* shown_;
+};
 
 // Each case pairs a string with the columns a terminal gives it. A letter of two bytes counts one
 // column, each wide character counts two, and a combining accent counts none. Bytes that are not
@@ -30,6 +46,11 @@
       {"\xc3", 1},                       // a character cut short
   };
   for (const Case& c : cases) EXPECT_EQ(Columns(c.text), c.columns) << c.text;
+}
+
+// Descriptor -1 is never a terminal, wherever the tests run.
+TEST(TerminalWidth, IsTheDefaultWithoutATerminal) {
+  EXPECT_EQ(TerminalWidth(-1), kDefaultWidth);
 }
 
 TEST(WrapForTerminal, LaysOutEachKindOfLine) {
@@ -198,6 +219,19 @@
       }
     }
   }
+  // Handing over what stays as it is, and the rest laid out, shows the layout of every line.
+  CapturedStream captured(std::cout);
+  std::string expected;
+  {
+    WrappedOutput wrapped(std::cout);
+    for (const Case& c : cases) {
+      const std::string line = c.line + "\n";
+      const std::string laid_out = WrapForTerminal(line, wrapped.width());
+      EXPECT_TRUE(wrapped.WriteLaidOut(StaysAsItIs(c.line, wrapped.width()) ? line : laid_out));
+      expected += laid_out;
+    }
+  }
+  EXPECT_EQ(captured.text(), expected);
 }
 
 // Whatever the text, no line is wider than the width unless it holds a
@@ -239,5 +273,37 @@
   }
 }
 
+// Written a byte at a time, a text comes out as WrapForTerminal lays it out. The width is asked
+// for, since the tests may run on a terminal of any width.
+TEST(WrappedOutput, LaysOutLinesWrittenInPieces) {
+  const std::string text =
+      "it is not UTF-8; see: dorvel days lint names.cfg. It shows where.\n\nb \u017daneta \n";
+  for (std::ostream* stream : {&std::cout, &std::cerr}) {
+    SCOPED_TRACE(stream == &std::cout ? "std::cout" : "std::cerr");
+    CapturedStream captured(*stream);
+    std::size_t width = 0;
+    {
+      WrappedOutput wrapped(*stream);
+      width = wrapped.width();
+      for (char byte : text) *stream << byte;
+    }
+    EXPECT_EQ(captured.text(), WrapForTerminal(text, width));
+  }
+}
+
+// Lines handed over as laid out keep their bytes and their place. The last line, without its end,
+// comes out when the layout goes; from then on the stream writes just what it is given.
+TEST(WrappedOutput, KeepsTheOrderAndGivesTheStreamBack) {
+  CapturedStream captured(std::cout);
+  {
+    WrappedOutput wrapped(std::cout);
+    std::cout << "a\tb\n";
+    EXPECT_TRUE(wrapped.WriteLaidOut("c\td \n"));
+    std::cout << "see: dorvel check --root p";
+  }
+  std::cout << "\ne\tf \n";
+  EXPECT_EQ(captured.text(), "a b\nc\td \nsee:\n  dorvel check --root p\ne\tf \n");
+}
+
 }  // namespace
 }  // namespace dorvel::tools
